In startFrontDoor, the nginx relay locations for the icecast mounts are assembled in several rounds of placeholder substitution, spread over two loops through the programmes. Make this simple enough to follow in one reading, with the configuration nginx receives staying the same.

The first loop writes each location with a {{RELAY}} marker, then rewrites that marker to one carrying the mount. Once the whole configuration has been assembled, a second loop over demoProgrammes() swaps each mount's marker for the text from relayTo. The only reason for the markers is that icecast's port is chosen after the locations are written. Nothing requires that order, because freeLoopbackPort takes no argument and depends on nothing built in between.

So I choose the port before the loop, store it directly in icecastPort_, and let the loop call relayTo once per programme and put the result straight into the location text. The second loop, the local icecastPort and both kinds of marker then have no purpose. I considered keeping the late port choice and moving the marker handling into a helper, but that would only hide the indirection. The port is still picked after searchHost_ is listening, so it cannot collide with that server's port, and it is still stored before nginx starts.

Take a catalog programme with id worship and mount /worship.mp3. Today its first location starts as "location = /worship.mp3 { {{RELAY}} }", becomes "location = /worship.mp3 { {{RELAY_/worship.mp3}} }", and finally holds the relayTo directives. With the new loop it holds those directives immediately, and so does "location = /worship". An HLS programme is skipped by the continue, as now, so it gets no location. The comment explaining why its replacement does nothing goes away along with that replacement.

The one detail to watch is the formatting. I pass both values to a single two-argument arg call, which substitutes them in one pass, so a percent sign in the relay directives or the mount cannot be taken for a place marker. The relays are appended after arg has filled in the search host's port, so that call does not touch them either. A test could pin down that both addresses of a catalog programme reach its mount and that no {{RELAY text is left in the configuration.

@@ -115,16 +115,17 @@
         while (QTcpSocket* socket = searchHost_.nextPendingConnection())
             answer(socket);
     });
+    // The relays need icecast's port, so it is chosen now and used once icecast starts.
+    icecastPort_ = test::freeLoopbackPort();
     QString relays;
     for (const DemoProgramme& programme : demoProgrammes()) {
         if (programme.format == QLatin1String("hls"))
             continue;
         // Both addresses of a house programme reach its mount.
-        relays += QStringLiteral("location = %1 { {{RELAY}} }\n").arg(programme.mount);
+        const QString relay = test::NginxServer::relayTo(icecastPort_, programme.mount);
+        relays += QStringLiteral("location = %1 { %2 }\n").arg(programme.mount, relay);
         if (programme.inCatalog)
-            relays += QStringLiteral("location = /%1 { {{RELAY}} }\n").arg(programme.id);
-        relays.replace(QStringLiteral("{{RELAY}}"),
-                       QStringLiteral("{{RELAY_%1}}").arg(programme.mount));
+            relays += QStringLiteral("location = /%1 { %2 }\n").arg(programme.id, relay);
     }
     test::NginxServer::Options options;
     // The exact /api/v1/stations path is answered from catalog.json. Other /api/ paths are the
@@ -141,13 +142,6 @@
     )")
                                   .arg(searchHost_.serverPort()) +
                               relays;
-    // The relays wait for icecast's port, chosen now and used once it starts.
-    const quint16 icecastPort = test::freeLoopbackPort();
-    // HLS programmes have no placeholder, so their replace changes nothing.
-    for (const DemoProgramme& programme : demoProgrammes())
-        options.tlsServerConfig.replace(QStringLiteral("{{RELAY_%1}}").arg(programme.mount),
-                                        test::NginxServer::relayTo(icecastPort, programme.mount));
-    icecastPort_ = icecastPort;
     QDir().mkpath(nginx_.root());
     // These symbolic links into the media folder let nginx serve the pictures prepareDemoMedia
     // made without copying them.
